The annual wage tests mostly count rows where they should also identify them. A query that ignores the name filter, or a submission that keeps the wrong person's row, still passes. The tests should confirm a match by name alone, and whose rows are found, submitted and left over.

The filter checks put the same text into `nameFilter` and `idNumberFilter`, and the comment concludes that a match in either field is enough. The inputs support only half of that. "0202" occurs in K2's id number and in no name, and "张'" is expected to find nobody. A query that compared only id numbers would return two rows for the first text and none for the second, so it would pass. The count of two also does not say that both rows are K2's.

The check after the submission has the same weakness. The comment says that K2's periods leave the kept rows, but the test only expects one remaining row and never reads its `personKey`. If `SubmitRows` took out K1's row and one of K2's, the count would still be 1. The result of that `QueryRows` call is also dropped, so a failing query would show up only indirectly, through whatever `rows` holds afterwards.

I add a query for "张" on its own, which has to return exactly one row, K1's. An id-only comparison returns no rows there and now fails. I place it directly before "张'", because the two texts then differ only by the quote: one row without it, none with it. That also gives the empty result more meaning, since the same character has just found somebody. Setting only `nameFilter` would be another way to isolate the name, but I keep filling both fields, as the neighbouring queries do, because the either-field rule is what the test describes.

For the identities I compare `personKey`, which is shorter than comparing whole rows and does not tie these checks to wage values. Both rows for "0202" and both submitted rows must be K2's, and the remaining row must be K1's. The size check for "0202" becomes an `ASSERT_EQ`, because the rows are indexed right after it and a short result must stop the test first. The existing wage check on the second submitted row stays.

@@ -75,7 +75,15 @@
   ASSERT_TRUE(service.QueryRows(condition, rows, nullptr));
   // "0202" occurs in K2's id number and in no name, so a match in either field is enough, and both
   // of K2's periods are returned.
-  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].personKey, "K2");
+  EXPECT_EQ(rows[1].personKey, "K2");
+  // "张" occurs in K1's name and in no id number, so the name has to match on its own as well. With
+  // a quote behind it the same character finds nobody.
+  condition.nameFilter = condition.idNumberFilter = "张";
+  ASSERT_TRUE(service.QueryRows(condition, rows, nullptr));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].personKey, "K1");
   condition.nameFilter = condition.idNumberFilter = "张'";
   ASSERT_TRUE(service.QueryRows(condition, rows, nullptr));
   EXPECT_TRUE(rows.empty());
@@ -106,9 +114,13 @@
   // Submits both of K2's periods. They leave the kept rows, so the next query finds only K1's.
   ASSERT_TRUE(service.SubmitRows({rows[1], rows[2]}, nullptr));
   ASSERT_EQ(standIn.service.Submitted().size(), 2u);
+  EXPECT_EQ(standIn.service.Submitted()[0].personKey, "K2");
+  EXPECT_EQ(standIn.service.Submitted()[1].personKey, "K2");
   EXPECT_EQ(standIn.service.Submitted()[1].socialWage, 55000000);
-  service.QueryRows(condition, rows, nullptr);
+  ASSERT_TRUE(service.QueryRows(condition, rows, nullptr));
+  // The count alone would also hold if K1's row had gone and one of K2's had stayed.
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].personKey, "K1");
   EXPECT_FALSE(service.SubmitRows(standIn.service.Submitted(), nullptr));  // gone already
 
   std::string errorFile;
